The test for the medium edit dialog claims that a fee or the dubbing box alone enables Ok, but it ticks the box while a changed fee is still in the dialog, and it tries only one fee. Each fee and the box should be proved separately, so that a broken field cannot pass.

mediumEditFieldsEnableOk opens a dialog read with fees of "1" and sets CurrencyEditBack to "2". It then hides and shows the same dialog and clicks CheckBoxDubing. The final QCOMPARE on lateFee confirms that the fee is still "2" at that point. The dialog therefore already differs from what it read before the click, and nothing checks the state of ButtonOk between the second show and the click. The QVERIFY after the click says that Ok is enabled, but not that the box enabled it. CurrencyEditLend and CurrencyEditAdvance are not changed at all.

Suppose the box no longer triggered the check that enables Ok. Under the present lines the fee of "2" against the "1" read probably leaves Ok enabled on the second showing, so the test still passes. With a new dialog, Ok starts disabled, the click leaves it disabled, and the test fails as it should. In the same way, a deposit going from "1" to "2" without enabling Ok goes unnoticed today and is caught by the new check on CurrencyEditAdvance.

I considered asserting that Ok is disabled after the second show, but that is probably wrong for a dialog that still holds a changed fee. Setting the fee back to "1" first is no better, because that is itself a change of a field and may enable Ok. A separate dialog for each field avoids both questions. A small lambda, enablesOk, builds one from the same id and values, notes whether Ok is enabled before the change, and returns true only if Ok goes from disabled to enabled.

The existing sequence stays, because it still shows that the fee survives hiding and showing, and that Values() returns the fee and the box together. I add a comment there saying what that click does and does not prove. SetValue is enough for the fees, since TCurrencyEdit sends valueChanged when SetValue changes the amount, and "2" differs from "1". Each field gets its own QVERIFY, so a failure points to the field at fault.

@@ -377,21 +377,38 @@
         }
     }
 
-    // A fee or the dubbing box alone enables Ok of the edit dialog.
+    // A fee or the dubbing box alone enables Ok of the edit dialog: each is changed in a
+    // dialog of its own, as one shown again still holds what was changed in it before.
     void mediumEditFieldsEnableOk()
     {
         OPEN_TEST_DATABASE_ON(db, Engine::SQLite);
-        TFormMediumEdit form(MediumId(QStringLiteral("VHS")), Medium("VHS", false, "1", "1", "1"));
+        const int vhs = MediumId(QStringLiteral("VHS"));
+        const MediumValues read = Medium("VHS", false, "1", "1", "1");
+        TFormMediumEdit form(vhs, read);
         form.show();
         QVERIFY(!form.ButtonOk->isEnabled());
         form.CurrencyEditBack->SetValue(Crowns("2"));
         QVERIFY(form.ButtonOk->isEnabled());
         form.hide();
         form.show();
+        // The fee is still changed: this shows both changes kept, not the box alone.
         form.CheckBoxDubing->click();
         QVERIFY(form.ButtonOk->isEnabled());
         QCOMPARE(form.Values().lateFee, Crowns("2"));
         QVERIFY(form.Values().dubbing);
+
+        // Whether that one change takes Ok of a new dialog from disabled to enabled.
+        const auto enablesOk = [&](auto change) {
+            TFormMediumEdit fresh(vhs, read);
+            fresh.show();
+            const bool enabledBefore = fresh.ButtonOk->isEnabled();
+            change(fresh);
+            return !enabledBefore && fresh.ButtonOk->isEnabled();
+        };
+        QVERIFY(enablesOk([](TFormMediumEdit &f) { f.CurrencyEditLend->SetValue(Crowns("2")); }));
+        QVERIFY(enablesOk([](TFormMediumEdit &f) { f.CurrencyEditBack->SetValue(Crowns("2")); }));
+        QVERIFY(enablesOk([](TFormMediumEdit &f) { f.CurrencyEditAdvance->SetValue(Crowns("2")); }));
+        QVERIFY(enablesOk([](TFormMediumEdit &f) { f.CheckBoxDubing->click(); }));
     }
 
     // The media window through the main window's action: it opens on the default medium;
